Looking up a variable font by its PostScript name reports a regular weight even when the font has no regular weight, so a face that only spans semibold to black comes back as 400. Report a weight such a font really offers. When a face that is not variable carries the same exact name, it should be the one returned, since its weight is definite.

`named` takes the weight from `numberOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR)` and converts it to the OpenType scale. `numberOf` understands only `FcTypeInteger` and `FcTypeDouble`. For a variable font, fontconfig can describe the weight as an `FcTypeRange`, which falls through to `otherwise`. The caller then gets the regular weight, whether or not the font contains it. This matters because `Font::weight` is part of what Pango uses to pick the face to draw.

Take a pattern whose weight runs from `FC_WEIGHT_DEMIBOLD` (180) to `FC_WEIGHT_BLACK` (210). Today `numberOf` returns `FC_WEIGHT_REGULAR` (80), and `named` reports 400. If `numberOf` instead returns the value in the range nearest to `otherwise`, it gives 180, and `named` reports 600. A range from 40 to 210 contains 80, so it still gives 400, which is the sensible answer for a font that does have a regular weight. I prefer the nearest value to the start or the middle of the range: the start would turn that second font into an extra-light one, and the middle is arbitrary. I compute it with `std::min` and `std::max`, because `std::clamp` requires ordered bounds and these come from a font file.

The range alone does not settle which face is meant. One variable file can probably yield both a pattern for the whole font and patterns for its named instances, and these may share a PostScript name. The present loop returns the first exact match, so the result depends on the order of the list. If the name belongs to a bold instance at 200 and the variable pattern, spanning 50 to 200, comes first, a nearest-value rule alone would still report 400, although the instance says 700. So the loop should remember a variable match but keep looking, and stop at the first exact match that is not variable. That requires `FC_VARIABLE` in the object set, because `FcFontList` returns only the properties it is asked for.

Among faces that are not variable, the first exact match still wins, and a missing `FC_VARIABLE` counts as not variable. If only variable patterns match, the first of them is used. The name comparison stays exact, and no match still gives `std::nullopt`. Callers may notice that `file` and `family` now come from a static copy when a variable one is listed ahead of it. The slant also goes through `numberOf`, so a slant range that includes `FC_SLANT_ROMAN` still reads as upright, while one that excludes it now reads as italic.

A test for this needs a variable font whose range excludes regular, and should check that the reported weight is the end of the range nearest to 400. A second case should have a variable and a static face with the same PostScript name, and expect the static face's weight and file. The existing lookups of `AtkinsonHyperlegible-Regular` should keep passing, since ordinary integer and double weights are read as before.

@@ -61,7 +61,19 @@
     if (FcPatternGet(pattern, object, 0, &value) != FcResultMatch) return otherwise;
     if (value.type == FcTypeInteger) return value.u.i;
     if (value.type == FcTypeDouble) return value.u.d;
+    if (value.type == FcTypeRange) {
+        // A variable font gives a range: its value nearest to `otherwise`.
+        double low = 0, high = 0;
+        if (FcRangeGetDouble(value.u.r, &low, &high)) return std::max(low, std::min(high, otherwise));
+    }
     return otherwise;
+}
+
+// Whether the pattern stands for a whole variable font, not for one fixed face.
+bool isVariable(const FcPattern* pattern)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
 // Fills what the pattern says about the face that serves.
@@ -162,22 +174,30 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr));
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_VARIABLE, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(config, pattern.get(), objects.get()));
     if (!found) return std::nullopt;
+    const FcPattern* chosen = nullptr;
     for (int i = 0; i < found->nfont; ++i) {
         const FcPattern* face = found->fonts[i];
         // fontconfig compares names without case; the lookup is exact.
         if (stringOf(face, FC_POSTSCRIPT_NAME) != name) continue;
-        Font font;
-        font.requested = name;
-        font.size = size;
-        describe(font, face);
-        font.weight = static_cast<int>(FcWeightToOpenTypeDouble(numberOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR)) + 0.5);
-        font.italic = numberOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        return font;
-    }
-    return std::nullopt;
+        // A variable font serves only when no fixed face has the name: the
+        // fixed face's weight is definite.
+        if (!isVariable(face)) {
+            chosen = face;
+            break;
+        }
+        if (!chosen) chosen = face;
+    }
+    if (!chosen) return std::nullopt;
+    Font font;
+    font.requested = name;
+    font.size = size;
+    describe(font, chosen);
+    font.weight = static_cast<int>(FcWeightToOpenTypeDouble(numberOf(chosen, FC_WEIGHT, FC_WEIGHT_REGULAR)) + 0.5);
+    font.italic = numberOf(chosen, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return font;
 }
 
 Font generic(Generic kind, double size, bool bold, bool italic)
